When loading the legacy configuration or opening the database fails at start-up, the user is asked whether to try again or exit. The handling of that answer is written out twice, once for each failure: the check for Confirm, the log lines, and the outcome with exit code 1. A later change to what Exit means could reach one dialog and miss the other. We want that decision to exist in a single place that both failures share. Dialog texts, log lines, their order, unlimited retries and the exit code must stay as they are.

Two start-up steps put their failure to the user in the same way. check_legacy_config does it when the legacy configuration does not load, and open_database does it when the database does not open. Each logs the error, asks a dialog and compares the answer with DialogAnswer::Confirm. On Confirm each logs a retry message and continues its loop. On any other answer each logs msg::kUserExits and produces SetupOutcome{SetupOutcome::Kind::Exit, 1}.

Once the error is logged, only three things really differ between the two: the dialog, the retry message, and the way the outcome leaves the function. check_legacy_config wraps it in std::unexpected, while open_database returns it in an optional. The rest is one policy written twice, and it includes two decisions worth keeping together: Confirm is the only answer that retries, and the exit code is 1. If someone changes one copy, for example to give Exit another code, the two dialogs drift apart and nothing in the types reveals it.

I therefore move the question and its answer into one function, ask_retry_or_exit. It takes the context, the finished MessageDialog and the retry message. It returns std::nullopt when the caller should try again and a SetupOutcome when the start is over. That matches the convention open_database already has, where an empty optional means carry on and a value means leave. In open_database the value can be returned directly, and in check_legacy_config it only needs the std::unexpected wrapper.

I also consider pulling the whole loop into a template that takes the step as a callable. It would remove a few more lines, but it would need the failure text, a dialog factory and the retry message as further parameters, and the legacy step also logs a message of its own when the load succeeds. Two short loops that each show their own step and failure text read better than one generic loop configured by lambdas. Keeping the loops in place also leaves the error logging next to the call that failed.

The answers are easy to trace. Suppose the database fails to open once, the user answers Confirm, and the second attempt succeeds. Today the loop logs msg::kDbInitFailed with the error, then msg::kUserRetriesDatabase, continues, and returns std::nullopt after the second open. With the shared function the same two messages appear in the same order, ask_retry_or_exit returns std::nullopt, the if does not fire, and the loop comes round to the second open. If the answer is Cancel instead, both forms log msg::kUserExits and yield Kind::Exit with exit_code 1.

DialogAnswer has a third value, Dismissed, which is easy to lose in such a move. At present a dismissed dialog falls past the comparison with Confirm and ends the start just as Cancel does. I keep that comparison rather than testing for Cancel, so Dismissed still exits. The comment on the new function says so, because the existing wording in open_database speaks only of the user choosing Exit. That wording now points to ask_retry_or_exit as the source of the value.

The order of effects matters as well. The dialog is built after the error is logged, and the interface language is read again on each failed round. Building it in a local variable at the same point preserves both. DialogProvider::ask takes a const reference and waits for the answer, so a local that lives until the end of the iteration is enough. The retry message travels as a std::string_view, which is what the plain log::info overload accepts. The comment about the unexpected side loses its mention of exit code 1, since that number is now set in the shared function.

Neither step's signature changes, so run_setup and its callers are unaffected. Tests should pin down, for both failures, that Confirm followed by success carries on with exactly one retry message, and that Cancel and Dismissed each give Kind::Exit with code 1 after msg::kUserExits. A case with two failed attempts before success would also confirm that the question is put again on every failed round.

@@ -37,6 +37,19 @@
   return std::filesystem::exists(p, ec);
 }
 
+
+// Puts the failure of a start-up step to the user and logs the answer. nullopt means Confirm, so
+// the caller tries its step again. Any other answer, a dismissed dialog included, gives the
+// outcome that ends the start.
+std::optional<SetupOutcome> ask_retry_or_exit(SetupContext& c, const MessageDialog& dialog,
+                                              std::string_view retry_message) {
+  if (c.dialogs.ask(dialog) == DialogAnswer::Confirm) {
+    log::info(kSetupTarget, retry_message);
+    return std::nullopt;
+  }
+  log::info(kSetupTarget, msg::kUserExits);
+  return SetupOutcome{SetupOutcome::Kind::Exit, 1};
+}
 
 // Step 10: the legacy configuration, only when it exists and the database
 // does not. Gives whether it was loaded, or the exit of the process.
@@ -58,14 +71,10 @@
     }
     std::string error = loaded.error().to_string();
     log::error(kSetupTarget, msg::fill(msg::kLegacyConfigLoadFailed, {error}));
-    if (c.dialogs.ask(migration_failed_dialog(c.storage.ui_language(), error)) == DialogAnswer::Confirm) {
-      log::info(kSetupTarget, msg::kUserRetriesLegacyConfig);
-      continue;
-    }
-    log::info(kSetupTarget, msg::kUserExits);
+    auto dialog = migration_failed_dialog(c.storage.ui_language(), error);
     // The unexpected side carries an outcome, not an error; run_setup returns it as a normal
-    // result with exit code 1.
-    return std::unexpected(SetupOutcome{SetupOutcome::Kind::Exit, 1});
+    // result.
+    if (auto exit = ask_retry_or_exit(c, dialog, msg::kUserRetriesLegacyConfig)) return std::unexpected(*exit);
   }
 }
 
@@ -101,20 +110,15 @@
 
 // Step 12: open the database, asking Retry or Exit on failure.
 std::optional<SetupOutcome> open_database(SetupContext& c, const std::filesystem::path& db) {
-  // nullopt means the database is open; a value means the user chose Exit. Confirm tries the same
-  // path again, without limit.
+  // nullopt means the database is open; a value is the outcome from ask_retry_or_exit and ends the
+  // start. Confirm tries the same path again, without limit.
   for (;;) {
     auto opened = c.storage.open_database(db);
     if (opened) return std::nullopt;
     std::string error = opened.error().to_string();
     log::error(kSetupTarget, msg::fill(msg::kDbInitFailed, {error}));
-    if (c.dialogs.ask(database_init_failed_dialog(c.storage.ui_language(), error, base::path_display(db))) ==
-        DialogAnswer::Confirm) {
-      log::info(kSetupTarget, msg::kUserRetriesDatabase);
-      continue;
-    }
-    log::info(kSetupTarget, msg::kUserExits);
-    return SetupOutcome{SetupOutcome::Kind::Exit, 1};
+    auto dialog = database_init_failed_dialog(c.storage.ui_language(), error, base::path_display(db));
+    if (auto exit = ask_retry_or_exit(c, dialog, msg::kUserRetriesDatabase)) return exit;
   }
 }
 
